VariantEvaluator accepts track options it cannot honour and still writes a report. When two comp files, or two eval files, end up under the same track name, the later one silently replaces the earlier one; two plain --comp options are enough. A --name that no --comp or --eval file takes is silently dropped, and a name with a tab or line break goes into the report as it is. Such command lines should be refused during set-up with a message saying what is wrong, because the report otherwise looks complete. Repeating the same file under the same name should stay harmless.

The constructor collects tracks in two maps from track name to path, `evals` and `comps`, and the option loop fills them by plain assignment. A --comp file goes to `comps[current.empty() ? "comp" : current]`, a --eval file goes to the matching entry of `evals`, and a --dbsnp file always goes to `comps["dbsnp"]`. Assigning to an existing key overwrites it, so the second file of one kind under one name removes the first. The comment in the --name branch even states this, but nothing tells the user.

The simplest way to hit this needs no --name at all. With `--comp a.vcf --comp b.vcf --eval calls.vcf report.txt`, the present code first stores a.vcf under "comp" and then stores b.vcf under the same key. `compNames` ends up with the single entry "comp" and `compPaths` with the single entry b.vcf. The file a.vcf has passed the contig check, yet it never becomes a track. The user gets a normal report for one comparison and has to notice that the other is absent.

The same loss happens when one --name precedes two --comp files, because `current` stays set until the next --name. It also happens across options: `--name dbsnp --comp x.vcf --dbsnp y.vcf` leaves only y.vcf, and the reverse order leaves only x.vcf. The check therefore has to look at the name and the map a file lands in, not at how often one particular option is used.

The second weakness is the name itself. `current = optarg` records no use, so a name that nothing takes disappears. In `--eval calls.vcf --comp b.vcf --name truth report.txt` the user probably believes that b.vcf is called "truth". The track is in fact called "comp", and "truth" is kept in `current` and never read. `--name a --name b --comp x.vcf` loses "a" in the same way, and so does `--name a --dbsnp y.vcf`, since --dbsnp ignores the name in force.

The third weakness is the content of a name. Any text is accepted, and names are pushed unchanged into `compNames` and `evalNames`. The report is probably written as tab-separated rows with those names as cells, so a tab would shift the columns of a row and a line break would split it. I refuse tab, carriage return and newline, and nothing else. A space does no such damage, and somebody may rightly use one today.

I considered making repeated names unique by adding a number instead of refusing them. That would keep both files, but it would invent track names that the user never chose, and a --known argument, which is compared with comp track names, could then miss the track it was meant for. An error leaves the choice with the user, who already has --name for exactly this purpose. It also follows the constructor's habit of throwing `InvalidArgument` for an unusable command line.

For the repeated name I let each map entry hold the option as well as the path, in a small `TrackFile` struct. The option is there only for the message. When --comp and --dbsnp collide on "dbsnp", a message naming both options and both paths shows the cause at once, whereas "dbsnp is repeated" would puzzle someone who wrote --dbsnp only once. In the first example above, the new text says that track name comp is given to both --comp a.vcf and --comp b.vcf.

Not every repetition is a mistake that costs something. If a script passes the same path twice under the same name, today's assignment stores the same value again and no track is lost. `addTrack` therefore returns quietly when the stored path equals the new one. The comparison is of the text as given, so a.vcf and ./a.vcf count as two files. I accept that, because the message shows both spellings and resolving paths would add file system questions to a simple check.

For the --name state I use a small class, `TrackNaming`, in place of the bare string. It knows the name in force, whether that name still waits for a file, and the first name that was replaced while waiting. Taking a name clears the waiting flag but keeps the name, so a single --name still serves a comp file and an eval file after it. That use is legitimate, because the two kinds live in separate maps and cannot collide with each other.

Two details of the name state need care. An empty --name currently brings the default names back, because the present code tests `current.empty()`. I keep that, and an empty name never counts as waiting. Giving the same name twice in a row before a file loses nothing either, so it is not reported as long as a file then takes the name.

The order of the checks matters for command lines that already fail. The contig check on a file stays ahead of the new name check, so an incompatible file still gives its present message. The unused name is only reported after the checks for a missing output, an extra argument, a missing reference and a missing evaluation track. For instance, in `--eval calls.vcf --name report.txt` the option swallows the output path, and "missing output file" remains the more useful answer.

I leave --known alone. Its argument is compared with comp track names further down, and one that matches no track has no effect. Existing command lines may well contain such an argument, since the option also runs the contig check on it as a path, so refusing it could break runs that work today. It is also a separate question from two files competing for one name.

The rest follows from the new map value. The two loops that copy the maps into `compNames`, `compPaths`, `evalNames` and `evalPaths` have to read the path out of the struct. Iteration is still by name, so track indices, and the `knownComps` entries derived from them, come out as before for every command line that is still accepted. The comment saying that a repeated name replaces the earlier path becomes false and has to go.

Tests should pin both sides. Two --comp files without a name, two --eval files under one name, and a --comp named "dbsnp" beside --dbsnp should each throw `InvalidArgument`. So should a trailing --name, a --name replaced before use, and a name containing a tab. On the accepting side, one --name shared by a comp and an eval file, the same path repeated, a name with a space, and an empty --name after a real one has been used should still construct, with the track names they have today.

@@ -4,6 +4,11 @@
  * feeds every pair to each evaluator module. Results live in flat cell vectors indexed by
  * combinationIndex(comp, eval, novelty) times the module count plus the module. merge folds each
  * shard's cells into the accumulated ones, and finish writes one table per module.
+ *
+ * Tracks are told apart by name. Comp and eval tracks are named separately, and within one kind a
+ * name stands for one file. The constructor refuses a command line that gives one name to two files
+ * of a kind, a --name that no comp or eval file takes, and a name that would break up the rows of
+ * the report.
  */
 #include "algo/varcal/VariantEvaluator.h"
 
@@ -46,6 +51,63 @@
     return {code, int32_t(std::strlen(code))};
   }
   return {text, length};
+}
+
+// One --comp, --eval or --dbsnp file. The option is kept, without its dashes, for the message about
+// a name that two files share.
+struct TrackFile {
+  std::string option;
+  std::string path;
+};
+
+// The tracks of one kind, comp or eval, by track name.
+using TrackFiles = std::map<std::string, TrackFile>;
+
+// The --name in force while the command line is read. It stays in force after a file has taken it,
+// until the next --name; an empty name brings the default names back.
+class TrackNaming {
+ public:
+  void set(const std::string& name) {
+    // Only the first lost name is kept, which is enough for the message. The same name given again
+    // is not lost.
+    if (pending_ && name != current_ && unused_.empty()) unused_ = current_;
+    current_ = name;
+    pending_ = !name.empty();
+  }
+
+  // The name for a comp or eval file: the one in force, else `fallback`.
+  std::string take(const std::string& fallback) {
+    pending_ = false;
+    return current_.empty() ? fallback : current_;
+  }
+
+  // The first name that no file took, empty when there is none. Asked once all options are read.
+  const std::string& unused() const { return pending_ && unused_.empty() ? current_ : unused_; }
+
+ private:
+  std::string current_;
+  std::string unused_;
+  bool pending_ = false;  // current_ still waits for its first file
+};
+
+// Track names are cells of the report's tab-separated rows, so a tab would shift the columns and a
+// line break would split the row. Spaces do no harm.
+void checkTrackName(const std::string& algo, const std::string& track) {
+  if (track.find_first_of("\t\r\n") != std::string::npos)
+    throw InvalidArgument(
+        ERROR_MESSAGE("%s: --name contains a tab or a line break: %s", algo.c_str(), track.c_str()));
+}
+
+// Enters a file under its track name. The same path again under the same name changes nothing; a
+// different one is refused, since only one of the two files could be evaluated.
+void addTrack(const std::string& algo, TrackFiles& tracks, const std::string& track, const std::string& option,
+              const std::string& path) {
+  const auto [it, added] = tracks.try_emplace(track, TrackFile{option, path});
+  const TrackFile& first = it->second;
+  if (added || first.path == path) return;
+  throw InvalidArgument(ERROR_MESSAGE("%s: track name %s is given to both --%s %s and --%s %s", algo.c_str(),
+                                      track.c_str(), first.option.c_str(), first.path.c_str(), option.c_str(),
+                                      path.c_str()));
 }
 
 }  // namespace
@@ -185,9 +247,9 @@
                     "Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n"
                     "         --algo %s [algo_options] --eval eval.vcf report.txt\n\n"))
     return;
-  std::map<std::string, std::string> evals, comps;
+  TrackFiles evals, comps;
   std::set<std::string> known;
-  std::string current;
+  TrackNaming naming;
   // Resets the getopt scan so parsing starts at the first argument.
   optind = 1;
   int index = -1;
@@ -201,18 +263,20 @@
     const std::string o = c == 'd' ? "dbsnp" : c == 'k' ? "known" : c == 0 ? kEvaluatorOptions[index].name : "";
     if (o.empty()) throw InvalidArgument(ERROR_MESSAGE("%s: unknown option", name.c_str()));
     if (o == "name") {
-      // A --name applies to every later --comp or --eval until the next --name. A repeated name
-      // replaces the earlier path.
-      current = optarg;
+      // A --name applies to every later --comp or --eval until the next --name. One name can thus
+      // serve a comp file and an eval file, but not two different files of the same kind.
+      checkTrackName(name, optarg);
+      naming.set(optarg);
     } else if (o == "comp") {
       check(optarg, 1);
-      comps[current.empty() ? "comp" : current] = optarg;
+      addTrack(name, comps, naming.take("comp"), o, optarg);
     } else if (o == "eval") {
       check(optarg, 1);
-      evals[current.empty() ? "eval" : current] = optarg;
+      addTrack(name, evals, naming.take("eval"), o, optarg);
     } else if (o == "dbsnp") {
       check(optarg, 0);
-      comps["dbsnp"] = optarg;
+      // The track is always called "dbsnp", so this does not count as a use of --name.
+      addTrack(name, comps, "dbsnp", o, optarg);
     } else if (o == "known") {
       check(optarg, 0);
       known.insert(optarg);
@@ -222,16 +286,21 @@
   if (optind + 1 < argc) throw InvalidArgument(ERROR_MESSAGE("%s: extra argument after output", name.c_str()));
   if (!ctx.reference) throw InvalidArgument(ERROR_MESSAGE("%s: Missing reference", name.c_str()));
   if (evals.empty()) throw InvalidArgument(ERROR_MESSAGE("%s: no evaluation track", name.c_str()));
+  // A name without a file is most likely misplaced, and its track would be reported under another
+  // name.
+  if (!naming.unused().empty())
+    throw InvalidArgument(ERROR_MESSAGE("%s: --name %s applies to no --comp or --eval file", name.c_str(),
+                                        naming.unused().c_str()));
   outputPath = argv[optind];
   checkOutputFolder(outputPath);
   // Map iteration is in name order, so track indices follow names alphabetically, not their order
   // on the command line. A comp track is known when its name equals a --known argument.
-  for (const auto& [n, p] : comps) {
+  for (const auto& [n, file] : comps) {
     if (known.count(n)) knownComps.insert(int32_t(compNames.size()));
     compNames.push_back(n);
-    compPaths.push_back(p);
-  }
-  for (const auto& [n, p] : evals) evalNames.push_back(n), evalPaths.push_back(p);
+    compPaths.push_back(file.path);
+  }
+  for (const auto& [n, file] : evals) evalNames.push_back(n), evalPaths.push_back(file.path);
   for (const std::string& p : evalPaths) evalCaches.push_back(std::make_unique<VCFCache>(p.c_str()));
   for (const std::string& p : compPaths) compCaches.push_back(std::make_unique<VCFCache>(p.c_str()));
 }
